globetool inland prints a bare 1 or 0 for each place it reads, and no coordinates. A script that wants just the places on land, or just those at sea, has to pair the answers with its input again, and blank input lines, which get no answer, throw a simple line-by-line pairing off.

Add an --only option that takes land or sea and prints the matching input lines as they were read, one per output line, instead of the digits. Any other value should be refused as bad usage. Without the option, the output must stay as it is.

At present the loop in answer_lines turns each pair into a position, asks inland about it and writes "1\n" or "0\n" to standard output. The result carries nothing of the line it came from. That is enough for a script that only wants the digits, but the obvious next use is to select places, and there the caller has to join two streams by position. The header comment says that blank lines are skipped, so the nth answer belongs to the nth non-blank line and not to the nth line, which makes a plain side-by-side join wrong as soon as the input has a gap.

The command already holds both halves of that join at the moment it prints: the text is still in the line buffer and the answer has just been computed. So the natural place for the selection is the single statement that prints. I want an --only option with the values land and sea, where an empty string in InlandOptions means that the option was not given and the digits are printed as now.

One alternative is to print the answer and the coordinates together on every line. That solves the pairing, but a script that wants land places still has to filter and then strip a column. Another is to print lat and lon from the parsed doubles. I prefer the input text, because formatting the doubles again could change the number of digits the user wrote, and then the output would no longer match the input by plain comparison. Printing the buffer avoids any choice of precision.

Printing the buffer does need care with the newline. fgets keeps the newline when it fits, so most lines can go out unchanged, including one that ends in a carriage return and a newline. Two kinds of line arrive without it. One is the last line of an input that does not end in a newline. The other is a line of exactly 511 characters, which fills the 512-byte buffer, and whose newline too_long reads and drops. Without a correction, the second kind would run together with the next selected line. I therefore add a newline whenever the last character is not one. Looking at that last character is safe, because blank lines never get as far as the print.

Take an input of "45 -120", a blank line and "0 -30", and suppose inland returns 1 for the first place and 0 for the second. Today the output is "1" and "0" on two lines, while the input has three. With --only land the output is the single line "45 -120", and with --only sea it is "0 -30". Without the option, only is empty and the same "1\n" and "0\n" strings are written as before.

The comparison itself is small: a line is printed when land equals the result of only == "land". That is sound only if the value is one of the two words, since any other non-empty text would behave as sea. The parser therefore has to refuse the rest, and CLI::IsMember does that. I wrap it in quiet, which options.h provides for checks that should add no text to the help, because the type name land|sea already states the choices. parse_command gives exit code 2 for bad usage, so a typing mistake ends the command before any shoreline is loaded.

An input in which no place matches gives empty output. I do not treat that as an error: the question was answered, and a script can test for empty output itself. The header comment also has to mention the second form of output, since it currently says that the command prints 1 or 0 and nothing more.

Tests should pin down the unchanged digits without the option, and check that land and sea together select every non-blank line of a valid input exactly once. They should also cover a last line without a newline, a 511-character line followed by another selected line, and a refused value such as --only water, which should exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Implements globetool inland: it loads a shoreline file found by the data folder search, then
  * reads standard input line by line, turning each "LAT LON" pair into a position with
- * position_at_degrees and printing 1 or 0 as inland decides. Blank lines are skipped but still
+ * position_at_degrees and printing 1 or 0 as inland decides. With --only land or --only sea it
+ * prints instead the input lines of the places on that side. Blank lines are skipped but still
  * counted for error messages. Processing stops with exit 1 at the first over-long or malformed
  * line or a read error, and standard output is flushed before each error message so the answers
  * already printed appear ahead of it.
@@ -25,6 +26,8 @@
 
 struct InlandOptions {
     std::string shore = "SHOREX.DAT";
+    // "land" or "sea" prints the input lines of those places; empty prints 1 or 0 for each place.
+    std::string only;
     ToolOptions shared;
 };
 
@@ -63,7 +66,30 @@
     return next != EOF && next != '\n';
 }
 
-int answer_lines(const Shore& shore)
+// Prints a place's input line as it was read. A newline is added where the line came without one:
+// at the end of an input that lacks its last newline, and after a line that just filled the
+// buffer, whose newline too_long has consumed.
+void print_place(const char* line)
+{
+    std::fputs(line, stdout);
+    // Blank lines never get here, so the line holds at least one character.
+    if (line[std::strlen(line) - 1] != '\n') std::fputc('\n', stdout);
+}
+
+// Prints what the options ask for about one place: 1 or 0 when only is empty, otherwise the
+// place's input line if it lies on the side that only names.
+void print_answer(bool land, const char* line, const std::string& only)
+{
+    if (only.empty()) {
+        std::fputs(land ? "1\n" : "0\n", stdout);
+        return;
+    }
+    // The parser lets through no other words than "land" and "sea".
+    const bool want_land = only == "land";
+    if (land == want_land) print_place(line);
+}
+
+int answer_lines(const Shore& shore, const std::string& only)
 {
     char line[512];
     for (long number = 1; std::fgets(line, sizeof line, stdin); ++number) {
@@ -81,7 +107,7 @@
         }
         const Vec3 p = position_at_degrees(lat, lon);
         // inland takes the position's Cartesian components, not the degrees.
-        std::fputs(inland(shore, p.x, p.y, p.z) ? "1\n" : "0\n", stdout);
+        print_answer(inland(shore, p.x, p.y, p.z) != 0, line, only);
     }
     // fgets returns null both at end of input and on error, and ferror tells them apart.
     if (std::ferror(stdin)) {
@@ -108,6 +134,11 @@
                        "the shoreline file (default SHOREX.DAT, looked up in the working directory, then in the data "
                        "folder)")
         ->type_name("FILE");
+    command.add_option("--only", o.only,
+                       "print the input lines of the places on land, or of those at sea, instead of 1 or 0 for each "
+                       "place")
+        ->type_name("land|sea")
+        ->check(quiet(CLI::IsMember({"land", "sea"})));
     add_data_option(command, o.shared, "the data folder, searched before the working directory");
     if (const int code = parse_command(command, argc, argv); code >= 0) return code;
 
@@ -123,5 +154,5 @@
     if (const std::string message = load_message(DataFile::shore, loaded); !message.empty())
         std::fprintf(stderr, "globetool inland: %s: %s\n", path.c_str(), message.c_str());
     if (!loaded.ok()) return 1;
-    return answer_lines(shore);
+    return answer_lines(shore, o.only);
 }
